When several fire contacts are closed at once, the emergency broadcast follows only the first. A second contact closing in another zone is ignored, so that zone stays silent. The first contact to open again ends the alarm, even while another is closed or was set up for the operator to end.

An alarm started by a contact should also sound in the zones of contacts that close later, restarting with the same file when zones are added. It should end by itself only once no contact still calls for it. An emergency started by the operator stays untouched.

The fire contacts reach the emergency broadcast through two signals of m_inputs. alarmRaised goes straight to fireRaised and alarmCleared goes straight to fireCleared. The only thing remembered between the two is m_fireStarted, a single flag saying that a contact started the emergency now going on. It does not say which contact, or how many.

That is enough for one contact and wrong for two. fireRaised begins by returning when m_emergency.active() is true, and its comment treats an emergency started by the operator and one started by a contact alike. For the operator's emergency this is a decision worth keeping. For an alarm that another contact started, it means the second contact's zones are dropped without a trace.

fireCleared has the mirror problem. It checks only m_fireStarted, so any contact that opens ends the alarm, whichever contact began it. FireInputs emits alarmRaised when a contact closes, not while it stays closed, so a second contact that is still closed does not ask again. The building stays silent with a live fire signal on the module.

Take contact A with zones [1] and contact B with zones [2], both with endOnOpen set. Today A closes and zone 1 sounds. B closes, active() is true, and nothing happens in zone 2. A opens, m_fireStarted is true, and the emergency ends while B is still closed. With the new code B's closing gives an alarm in zones [1, 2]. When A opens, B is still in the list of calling contacts, so the alarm goes on, and it ends when B opens too.

A second case involves endOnOpen. Let A and B both name zone [3], with endOnOpen false for A and true for B. Today B's opening ends the alarm, although A is set up so that the operator has to end it. With the new code B adds no zone, so nothing restarts. B's opening removes only B, and A keeps the alarm going. FireInputs emits alarmCleared only for inputs with endOnOpen set, so A stays in the list until the operator ends the emergency.

So I need a little state: the contacts still calling, what the alarm was started with, and whether it is being restarted. The class declaration has no room for it and I want this change to stay within the implementation file. A small struct, FireCalls, held by a shared_ptr and captured by the three connected lambdas, does the job. It lives exactly as long as those connections, and fireRaised and fireCleared keep their signatures.

I considered deriving everything from m_inputs.closed() instead. That fails in two ways. It forgets a contact with endOnOpen false once it has opened, and it would count a contact whose alarm the operator has already ended but which is still closed. The list has to begin with the alarm and be emptied when the alarm ends, which is what the activeChanged handler now does next to resetting m_fireStarted.

Adding zones means stopping and starting again. EmergencyBroadcast::start() returns an empty text and does nothing more when an emergency is already going on, and it offers no call to add zones. fireRaised therefore stops the alarm first when m_fireStarted is set, then starts it with the combined zones. The zones already sounding hear the file begin again, and the ring history probably gets a second entry, since it keeps one record per emergency. To keep such restarts rare, reaches() skips them when the alarm already covers the new contact's zones.

The restart must not disturb the relays. stop() and start() should emit activeChanged(false) and activeChanged(true), and passing those on would end the "emergency" sound in the plan for a moment. A relay with a very short 保持 could then switch off and on again. While restarting is set, the handler returns early, so for the plan the sound never stops. If the restart leaves no emergency running, the alarmRaised lambda ends the sound itself and empties the list.

Zones need care before they are combined. An input that names no zone sounds everywhere, and so does one whose zones no longer exist, with a warning in the log. If I merged raw ids, an input with only a removed zone would add an id that matches nothing, and the alarm would stay narrow. inKnownZones() drops unknown ids first and takes over the existing warning, so an empty list always means everywhere. widened() then clears the zones when the newcomer wants everywhere.

The combined alarm keeps the file of the first contact. One emergency plays one file, and changing the message in a zone that is already being evacuated seems worse than carrying on with the one people hear. Likewise the alarm does not shrink when A opens and B stays closed: it goes on in every zone it has, because narrowing it would need another interruption. sounding therefore keeps those zones, and a contact that closes later in one of them causes no restart.

A contact may also be removed from the tables while it is calling, and its opening is then probably never reported. When another contact opens, opened() also drops every calling contact with endOnOpen set that closed() no longer reports as closed. This assumes closed() answers false for an unknown id, which still has to be checked. A failed read changes nothing in FireInputs, so a module that drops out for a moment does not release its contact.

One imperfection remains. If the first contact's file is refused, the alarm tone probably already plays everywhere, while sounding still holds the contact's own zones. A second contact elsewhere then causes a restart that adds nothing audible. It costs a short gap and never loses a zone, so I accept it.

Tests should pin down both example sequences, including that the alarm is still active after the first opening and over after the last. Further cases are an input without zones joining a zoned alarm, a second contact in a zone that already sounds causing no second start, and no relay being switched off across a restart. They should also confirm that an emergency started by the operator neither restarts nor ends because of any contact, and that once the operator ends an alarm, a contact closing afterwards starts one with its own zones only.

@@ -5,6 +5,8 @@
  * and the others use fixed keys. A one-second timer and each change of the day's list rebuild the
  * upcoming bells, so the plan can switch ahead. Unanswered reports from the plan and the contacts
  * are passed on, and bandChanged lets the window rebuild its band from bandText().
+ * Fire contacts that are closed together share one alarm: it grows to the zones of each, and ends
+ * by itself only when none of them calls for it any more.
  */
 #include "relaylink.h"
 
@@ -14,6 +16,77 @@
 #include "relaylog.h"
 #include "ringengine.h"
 #include "testplayback.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The contacts behind the fire alarm that sounds, from the first that closed until the alarm ends.
+struct FireCalls {
+    QList<FireInput> calling; // asked for this alarm and still do, oldest first
+    FireInput sounding;       // what the alarm was started with; no zones: everywhere
+    bool restarting = false;  // it stops only to start again in more zones
+
+    // The alarm already sounds wherever this input asks for it.
+    bool reaches(const FireInput &input) const
+    {
+        if (sounding.zones.isEmpty())
+            return true;
+        if (input.zones.isEmpty())
+            return false;
+        return std::all_of(input.zones.cbegin(), input.zones.cend(),
+                           [this](qint64 id) { return sounding.zones.contains(id); });
+    }
+
+    // The alarm in the zones of this input too, for an input it does not reach. It keeps its
+    // file: people already hear that message.
+    FireInput widened(const FireInput &input) const
+    {
+        FireInput all = sounding;
+        all.name += QStringLiteral("、") + input.name;
+        if (input.zones.isEmpty())
+            all.zones.clear();
+        for (qint64 id : input.zones)
+            if (!all.zones.contains(id))
+                all.zones.append(id);
+        return all;
+    }
+
+    // Forgets the contact that opened, and those whose opening is not told any more because they
+    // were removed from the table. One that leaves the end to the operator stays.
+    void opened(const FireInput &input, const FireInputs &inputs)
+    {
+        const auto gone = [&](const FireInput &c) {
+            return c.id == input.id || (c.endOnOpen && !inputs.closed(c.id));
+        };
+        calling.erase(std::remove_if(calling.begin(), calling.end(), gone), calling.end());
+    }
+
+    QString names() const
+    {
+        QStringList all;
+        for (const FireInput &c : calling)
+            all << c.name;
+        return all.join(QStringLiteral("、"));
+    }
+};
+
+// The input with only those of its zones that exist. With none left it sounds everywhere.
+FireInput inKnownZones(FireInput input, const QList<Zone> &zones)
+{
+    if (input.zones.isEmpty())
+        return input;
+    const auto unknown = [&zones](qint64 id) {
+        return std::none_of(zones.cbegin(), zones.cend(), [id](const Zone &z) { return z.id == id; });
+    };
+    input.zones.erase(std::remove_if(input.zones.begin(), input.zones.end(), unknown), input.zones.end());
+    if (input.zones.isEmpty())
+        qCWarning(lcRelay).noquote() << "fire input" << input.name << "names no zone that exists: sounds everywhere";
+    return input;
+}
+
+} // namespace
 
 RelayLink::RelayLink(BellStore &store, BellBoard &board, RingEngine &engine, TestPlayback &test,
                      EmergencyBroadcast &emergency, const Clock &clock,
@@ -40,14 +113,21 @@
         else
             m_plan.soundEnded(QStringLiteral("test"));
     });
-    connect(&emergency, &EmergencyBroadcast::activeChanged, this, [this](bool on) {
+    // Shared by the connections below, and gone with them.
+    const auto fire = std::make_shared<FireCalls>();
+    connect(&emergency, &EmergencyBroadcast::activeChanged, this, [this, fire](bool on) {
+        // An alarm that starts again in more zones is one sound to the plan: no relay rests
+        // in between.
+        if (fire->restarting)
+            return;
         if (on) {
             m_plan.soundStarted(QStringLiteral("emergency"), {}, true);
         } else {
             m_plan.soundEnded(QStringLiteral("emergency"));
             // Cleared so that the opening of a contact cannot end a later emergency started by the
-            // operator.
+            // operator, and a contact of this alarm does not count for the next one.
             m_fireStarted = false;
+            fire->calling.clear();
         }
     });
     // A change to the list is seen at once instead of at the next tick.
@@ -65,8 +145,34 @@
     // The bell's record is written as it starts: the relays that have not
     // answered by then are named in it.
     engine.setPowerNote([this](const QList<qint64> &zones) { return recordNote(zones); });
-    connect(&m_inputs, &FireInputs::alarmRaised, this, &RelayLink::fireRaised);
-    connect(&m_inputs, &FireInputs::alarmCleared, this, &RelayLink::fireCleared);
+    connect(&m_inputs, &FireInputs::alarmRaised, this, [this, fire](const FireInput &raised) {
+        // The operator's emergency goes on as the operator started it.
+        if (m_emergency.active() && !m_fireStarted)
+            return;
+        const FireInput input = inKnownZones(raised, m_zones ? m_zones() : QList<Zone>{});
+        const bool again = m_fireStarted;
+        if (!again || !fire->reaches(input)) {
+            fire->sounding = again ? fire->widened(input) : input;
+            fire->restarting = again;
+            fireRaised(fire->sounding);
+            fire->restarting = false;
+        }
+        if (m_fireStarted) {
+            fire->calling.append(input);
+        } else if (again) {
+            // It did not start again: the plan was not told of the stop, so it is told now.
+            m_plan.soundEnded(QStringLiteral("emergency"));
+            fire->calling.clear();
+        }
+    });
+    connect(&m_inputs, &FireInputs::alarmCleared, this, [this, fire](const FireInput &input) {
+        fire->opened(input, m_inputs);
+        if (fire->calling.isEmpty())
+            fireCleared(input);
+        else
+            qCInfo(lcRelay).noquote() << "fire input" << input.name
+                                      << "opened: the emergency broadcast goes on for" << fire->names();
+    });
     m_look.setInterval(kLookMs);
     connect(&m_look, &QTimer::timeout, this, &RelayLink::lookAhead);
     reload();
@@ -177,9 +283,10 @@
 
 void RelayLink::fireRaised(const FireInput &input)
 {
-    // m_fireStarted is left as it is, so a running emergency keeps its origin.
-    if (m_emergency.active())
-        return; // already sounding: the operator's, or this alarm's
+    // The alarm sounds already, in fewer zones than these. A broadcast keeps the zones it was
+    // started with, so it is stopped here and started again below.
+    if (m_fireStarted)
+        m_emergency.stop(EmergencyBroadcast::Origin::FireAlarm);
     QStringList names;
     // With no zone source every name is unknown, and the alarm sounds everywhere.
     const QList<Zone> zones = m_zones ? m_zones() : QList<Zone>{};
@@ -187,8 +294,7 @@
         for (const Zone &z : zones)
             if (z.id == id)
                 names << z.name;
-    if (names.isEmpty() && !input.zones.isEmpty())
-        qCWarning(lcRelay).noquote() << "fire input" << input.name << "names no zone that exists: sounds everywhere";
+    // No names: everywhere. inKnownZones() has warned when the input asked for less.
     const QString refused = m_emergency.start({input.music, names, EmergencyBroadcast::Origin::FireAlarm});
     if (!refused.isEmpty()) {
         // A file that cannot play must not keep the alarm silent.
@@ -203,7 +309,8 @@
 
 void RelayLink::fireCleared(const FireInput &input)
 {
-    // An emergency the operator started is not ended by a contact.
+    // Called when no contact calls for the alarm any more. An emergency the operator started is
+    // not ended by a contact.
     if (!m_fireStarted)
         return;
     qCInfo(lcRelay).noquote() << "fire input" << input.name << "opened: the emergency broadcast ends";
